A keyboard layout can currently ask for a key that is 0 or -40 points wide, or for a bar of negative height, and KeyboardMetrics::Read accepts it like any other number. The keyboard is then laid out with keys that have no area, although Read is meant to leave a usable value in each field. Treat a key width or key height below 1 and a bar height below 0 as unusable, so that they are logged and replaced by the default. A bar height of 0, negative gaps, margins and BarExtra, and the colours must behave as they do now.

Metric has one range for all eight metrics: it accepts any integer from -lk::kMaxMetric to lk::kMaxMetric. The comment above the check gives the reason, which is that a left margin of -1 asks for centring. That reason concerns a single entry, but the permission it justifies also reaches KeyWidth, KeyHeight and BarHeight, where a negative number has no meaning. The header comment promises that each field ends up with a usable value, and for these three sizes the present check does not keep that promise.

Take a layout with KeyWidth set to -40. Integer returns -40, the test against -10000 and 10000 passes, and m.keyWidth becomes -40.0 without a log line. A KeyWidth of 0 passes in the same way and gives 0.0. DataDrivenKeyboardView stores the result of Read in metrics_, so it probably builds its key frames from these numbers. Rect::IsEmpty treats a zero or negative width as no area, so such a key is very likely impossible to see or tap. Because nothing is logged, the author of the layout gets no hint about which entry is wrong.

The cause is that the range is fixed inside Metric while the entries need different ones. I therefore make the range an argument. A small EntryRange struct holds the two inclusive ends, and a few named constants say which kind of entry each range is for: kKeySize starts at 1, kBarSize starts at 0, and kEitherSign keeps the present span. The call in Read then states next to the key what the entry may be, and a reader no longer has to find out from a comment in Metric why negatives are allowed.

The range test itself moves into the lookup helper, which becomes IntegerIn. Colour has the same shape as Metric today: it fetches an integer, compares it with two bounds and falls back if it does not fit. With the range passed along, both functions can ask one question and get either a value they may use or nothing. Colour keeps its bounds of 0 and 0xFFFFFF, now under the name kRgb, and the remark about stray high bits moves to that constant.

A smaller fix would be to refuse negatives in Metric unless the key is kLeftMargin. I don't want that, because it hides a rule about one entry inside a general function, and it would also start refusing negative gaps and top margins. Clamping is the other option, but the existing comment says that an out-of-range value is replaced and not clamped. Clamping -40 to 1 would also produce a key one point wide, which is hardly better than the key we have now. The default is a size that is known to make sense.

The exact lower ends deserve some care. A key needs a positive width and height, and since the entries are integers, 1 is the smallest such value. BarHeight is different: 0 is a plausible way to ask for no bar, so I keep accepting it and refuse only what is below it. Gaps, margins and BarExtra can sensibly take either sign, because a negative value there pulls things closer or shifts them. I have no ground for refusing those, so they keep the full span from -10000 to 10000.

With the new ranges, a KeyWidth of -40 or 0 makes IntegerIn return nothing. Metric then writes its existing debug message with the name KeyWidth and the value 40, and returns 40.0. A BarHeight of -28 likewise becomes the default of 28, while a BarHeight of 0 still gives 0.0. A LeftMargin of -1 still comes back as -1.0, so the comparison that sets m.centred gives true as before. A missing LeftMargin also still leads to centring, because its default is the same -1.

Callers see no change in the interface, since Read and ColorFromRgb keep their signatures and the new names live in the anonymous namespace. The one visible difference is that a layout with an impossible size now gets the default size and a debug line. A layout shipped with the app could only be affected if it named such a size, which is improbable but worth a quick check. The header comment of the source needs a sentence on the ranges, because they now differ from entry to entry.

A test should pin down the edges. For KeyWidth and KeyHeight, 1 and 10000 are kept, while 0, -1 and 10001 give 40. For BarHeight, 0 is kept and -1 gives 28. A negative TopMargin such as -6 should come through unchanged, and a LeftMargin of -1 should still set centred. For the colours, 0 and 0xFFFFFF should be accepted, and -1 and 0x1000000 should give the default, since that check now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a layout's sizes and colours so that each field ends up with a usable value. Read passes
  * each entry through Metric or Colour, which check type and range and otherwise log the name and
- * return the default.
+ * return the default. The range depends on the entry: a key's size must be positive and the bar's
+ * height must not be negative, while gaps, margins and BarExtra may have either sign.
  */
 #include "app/frontend/keyboard/KeyboardMetrics.h"
 
@@ -17,26 +18,40 @@
 
 namespace lk = layout_keys;
 
-std::optional<int64_t> Integer(const ui::PlistValue* dict, const char* key) {
+// The values an entry may have, both ends included.
+struct EntryRange {
+  int64_t min;
+  int64_t max;
+};
+
+// A key without width or height could be neither seen nor tapped.
+constexpr EntryRange kKeySize{1, lk::kMaxMetric};
+// A layout may give the bar no height at all, but not a negative one.
+constexpr EntryRange kBarSize{0, lk::kMaxMetric};
+// For entries that may be negative. The left margin depends on this, as -1 asks for centring.
+constexpr EntryRange kEitherSign{-lk::kMaxMetric, lk::kMaxMetric};
+// Anything above 24 bits is refused, so stray high bits are not silently masked off by
+// ColorFromRgb.
+constexpr EntryRange kRgb{0, 0xFFFFFF};
+
+// The entry's value, or nothing when it is missing, not an integer or outside the range.
+std::optional<int64_t> IntegerIn(const ui::PlistValue* dict, const char* key, EntryRange range) {
   const ui::PlistValue* v = dict ? dict->Find(key) : nullptr;
   if (!v || !v->IsInteger()) return std::nullopt;
-  return v->AsInteger();
+  const int64_t n = v->AsInteger();
+  if (n < range.min || n > range.max) return std::nullopt;
+  return n;
 }
 
-double Metric(const ui::PlistValue* dict, const char* key, int64_t fallback) {
-  const auto v = Integer(dict, key);
-  // Negative values are let through because a left margin of -1 asks for centring. A value beyond
-  // the limit is replaced by the default, not clamped.
-  if (v && *v >= -lk::kMaxMetric && *v <= lk::kMaxMetric) return static_cast<double>(*v);
+double Metric(const ui::PlistValue* dict, const char* key, EntryRange range, int64_t fallback) {
+  // A value outside the range is replaced by the default, not clamped.
+  if (const auto v = IntegerIn(dict, key, range)) return static_cast<double>(*v);
   FrontendLog().Debug(log_module::kApp, "keyboard layout: no usable {}, using {}", key, fallback);
   return static_cast<double>(fallback);
 }
 
 ui::Color Colour(const ui::PlistValue* dict, const char* key, ui::Color fallback) {
-  const auto v = Integer(dict, key);
-  // Anything above 24 bits is refused, so stray high bits are not silently masked off by
-  // ColorFromRgb.
-  if (v && *v >= 0 && *v <= 0xFFFFFF) return ColorFromRgb(*v);
+  if (const auto v = IntegerIn(dict, key, kRgb)) return ColorFromRgb(*v);
   FrontendLog().Debug(log_module::kApp, "keyboard layout: no usable {}, using the default colour", key);
   return fallback;
 }
@@ -60,14 +75,14 @@
   // their defaults.
   if (metrics && !metrics->IsDict()) metrics = nullptr;
   KeyboardMetrics m;
-  m.keyWidth = Metric(metrics, lk::kKeyWidth, lk::kDefaultKeyWidth);
-  m.keyHeight = Metric(metrics, lk::kKeyHeight, lk::kDefaultKeyHeight);
-  m.horizontalGap = Metric(metrics, lk::kHorizontalGap, lk::kDefaultHorizontalGap);
-  m.verticalGap = Metric(metrics, lk::kVerticalGap, lk::kDefaultVerticalGap);
-  m.leftMargin = Metric(metrics, lk::kLeftMargin, lk::kDefaultLeftMargin);
-  m.topMargin = Metric(metrics, lk::kTopMargin, lk::kDefaultTopMargin);
-  m.barHeight = Metric(metrics, lk::kBarHeight, lk::kDefaultBarHeight);
-  m.barExtra = Metric(metrics, lk::kBarExtra, lk::kDefaultBarExtra);
+  m.keyWidth = Metric(metrics, lk::kKeyWidth, kKeySize, lk::kDefaultKeyWidth);
+  m.keyHeight = Metric(metrics, lk::kKeyHeight, kKeySize, lk::kDefaultKeyHeight);
+  m.horizontalGap = Metric(metrics, lk::kHorizontalGap, kEitherSign, lk::kDefaultHorizontalGap);
+  m.verticalGap = Metric(metrics, lk::kVerticalGap, kEitherSign, lk::kDefaultVerticalGap);
+  m.leftMargin = Metric(metrics, lk::kLeftMargin, kEitherSign, lk::kDefaultLeftMargin);
+  m.topMargin = Metric(metrics, lk::kTopMargin, kEitherSign, lk::kDefaultTopMargin);
+  m.barHeight = Metric(metrics, lk::kBarHeight, kBarSize, lk::kDefaultBarHeight);
+  m.barExtra = Metric(metrics, lk::kBarExtra, kEitherSign, lk::kDefaultBarExtra);
   // Exact comparison works because the margin came from a small integer. The default margin is
   // also -1, so a layout that names none is centred.
   m.centred = m.leftMargin == static_cast<double>(lk::kCentred);
